The loading-look tests leave gaps that could hide a wrong reading of the stylesheet. The page name is checked only as "index.html", which a look holds by default, so losing the name would go unnoticed. Property changes are tried together in a single sheet, so a rule that disturbs a field it does not name can be masked. Please check the page name with a different value, and check rules separately against the complete look. Please also cover more supported and rejected colour forms, a missing .loader rule, a ring too narrow for its border, and an animation of none.

The test that reads the unmodified sheet has a blind spot. It expects the page "index.html", the background 0x808080ff, the track 0xffffff4d, a white arc, a diameter of 50, a thickness of 5 and one second per turn. Those are also the default member values of shell::LoadingLook. A reader that parsed nothing and returned a default look with success would pass that test. The values are right for the sheet, so I keep them, but other tests have to show that the values really come from the input.

For most fields the second test does this, because its sheet moves the background, both ring colours, the diameter, the thickness and the turn time away from the defaults. The page is the exception. That test also passes "index.html", and it does not check the page at all. If loading_look_from_css ignored its page argument, both tests would still pass. Passing "starting.html" there and expecting it back closes this gap without touching the existing expectations.

The second weakness is that the changed properties all arrive in one appended sheet. If a new width also altered the thickness, the border-width in the same sheet could overwrite the damage, and the test would still see 64 and 8. The combined sheet is worth keeping, since it shows that the changes work together, but it cannot show that each rule stays within its own fields. For that, a rule has to be appended alone, and the fields it does not name have to be compared as well.

So I want a table in which each row holds a rule and the change that the rule should make to the look of the base sheet. The loop starts from the known look, applies the row's change, and compares the result with what is read. A row for width: 64px then expects a diameter of 64 and also a thickness of 5, the original colours, one second per turn and the same page.

Writing seven EXPECT_EQ lines for each row would bury the one value that matters. Two small helpers avoid that: look_of_loading_page states what the base sheet gives, and expect_look reads a sheet and compares all the fields. The first test can use the same pair, so its values are stated once and serve as the base for the table. I set the fields by name rather than leaning on the defaults, because the expected values should not move silently if someone changes a default in LoadingLook.

I considered comparing two whole LoadingLook objects with one EXPECT_EQ. The struct declares no equality operator, and a failure would not say which field differs. Comparing field by field needs nothing outside this file, and the failure text names the member. The helper takes the page from the expected look, so the argument passed in and the value checked cannot drift apart. SCOPED_TRACE puts the rule into the failure output, which matters because the failing line is now inside a shared function.

For the changes themselves, captureless lambdas that convert to a plain function pointer are enough. They fit the std::pair tables that the file already uses and stay within the language version that structured bindings imply. Designated initialisers would read well here, but they belong to a later standard. Positional initialisation would put three packed colours side by side, where a swap is easy to miss.

Two of the rows deserve care. For border: 8px solid #123456; border-top-color: white, the shorthand sets all the sides, so the top colour is stated again after it, just as the base sheet does. The expected look has a thickness of 8 and a track of 0x123456ff, while the arc stays white. I leave out a border-color rule on its own, since its effect on the arc rests on how the reader orders shorthands, and that still has to be checked before a test pins it down.

The other is animation: spin 2s linear 1s infinite, which contains two times. In CSS the first is the duration and the second is the delay, and the header documents the first time in the animation as the length of one turn. The expected value is therefore 2 and not 1. The existing 750ms case covers the separate animation-duration property, and I repeat it alone so that the remaining fields are compared too.

The colour table also misses forms that parse_colour promises. Six-digit hex and black are exercised only through whole sheets, so a failure there does not point straight at the colour parser. I add #123456, which gives 0x123456ff, and black, which gives 0x000000ff. The space-separated rgb(0 128 0 / 50%) gives 0x00800080, because half of 255 is 127.5 and rounds up to 128, or 80 in hexadecimal. The same text and value already hold in the combined sheet.

On the rejecting side, #12345 is the only wrong digit count. The documented counts are three, four, six and eight, so #ff with two digits and #1234567 with seven fall below and between them. A parser that merely set a maximum of eight could let either one through. The comment above that loop speaks of one wrong number of digits, so it has to become plural.

Among the errors, the sentence about needing a body rule and a .loader rule is tested only with body missing. A sheet that has just a body rule should give the same sentence. The border error is reached only by widening the border to 30px. Narrowing the ring to 8px while its 5px border stays has to reach the same message, since both sides together need 10px. That case catches a check that looks at the border only when the border itself is set. I do not test a width of exactly twice the border, because the present checks do not settle that boundary.

Finally, animation: none is a likely thing for a page author to write, and it replaces the shorthand that held 1s. It should end in the message about no animation time for one turn, like the existing shorthand without a time. The expected texts are the ones the table already holds, so no new wording is assumed. The parser itself needs no change for any of this. The new cases follow from its documented contract and from the behaviour that the tests already pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks how the look of a loading ring is read from a page's stylesheet. Most tests start from
  * one complete sheet and append rules to it, relying on later declarations winning as they do in
- * CSS. A sheet that cannot be followed gives an error naming the rule at fault.
+ * CSS. Where one rule is added on its own, the whole look is compared, so that a rule which
+ * disturbs a field it does not name fails too. A sheet that cannot be followed gives an error
+ * naming the rule at fault.
  */
 #include "css_look.hpp"
 
@@ -33,19 +35,38 @@
 }
 )";
 
-TEST(LoadingLookFromCss, ReadsTheGroundAndTheRing) {
-    const auto look = look::loading_look_from_css(loading_page, "index.html");
+// What loading_page gives without additions. The fields are all set here, so that the expected
+// values do not follow the defaults of LoadingLook.
+shell::LoadingLook look_of_loading_page() {
+    shell::LoadingLook look;
+    look.page = "index.html";
+    look.background = 0x808080ffU;
+    // Colours are packed as red, green, blue, alpha. An alpha of 0.3 is 76.5 of 255, rounded up to
+    // 77, or 4d.
+    look.ring_track = 0xffffff4dU;
+    look.ring_arc = 0xffffffffU;
+    look.diameter = 50;
+    look.thickness = 5;
+    look.seconds_per_turn = 1;
+    return look;
+}
+
+// Reads the sheet for the expected look's page and compares all the fields.
+void expect_look(const std::string& css, const shell::LoadingLook& expected) {
+    const auto look = look::loading_look_from_css(css, expected.page);
 
     ASSERT_TRUE(look.ok()) << look.error();
-    EXPECT_EQ(look.value().page, "index.html");
-    EXPECT_EQ(look.value().background, 0x808080ffU);
-    // Colours are packed as red, green, blue, alpha. An alpha of 0.3 is 76.5 of 255, rounded up to
-    // 77, or 4d.
-    EXPECT_EQ(look.value().ring_track, 0xffffff4dU);
-    EXPECT_EQ(look.value().ring_arc, 0xffffffffU);
-    EXPECT_EQ(look.value().diameter, 50);
-    EXPECT_EQ(look.value().thickness, 5);
-    EXPECT_EQ(look.value().seconds_per_turn, 1);
+    EXPECT_EQ(look.value().page, expected.page);
+    EXPECT_EQ(look.value().background, expected.background);
+    EXPECT_EQ(look.value().ring_track, expected.ring_track);
+    EXPECT_EQ(look.value().ring_arc, expected.ring_arc);
+    EXPECT_EQ(look.value().diameter, expected.diameter);
+    EXPECT_EQ(look.value().thickness, expected.thickness);
+    EXPECT_EQ(look.value().seconds_per_turn, expected.seconds_per_turn);
+}
+
+TEST(LoadingLookFromCss, ReadsTheGroundAndTheRing) {
+    expect_look(loading_page, look_of_loading_page());
 }
 
 // What the stylesheet changes, the ring follows.
@@ -58,9 +79,11 @@
 .loader { width: 64px; border-width: 8px; border-color: rgb(0 128 0 / 50%);
           border-top-color: black; animation-duration: 750ms }
 )";
-    const auto look = look::loading_look_from_css(css, "index.html");
+    // A page other than the default one, so that a name which is not passed on shows.
+    const auto look = look::loading_look_from_css(css, "starting.html");
 
     ASSERT_TRUE(look.ok()) << look.error();
+    EXPECT_EQ(look.value().page, "starting.html");
     EXPECT_EQ(look.value().background, 0x123456ffU);
     EXPECT_EQ(look.value().ring_track, 0x00800080U);
     EXPECT_EQ(look.value().ring_arc, 0x000000ffU);
@@ -69,16 +92,49 @@
     EXPECT_EQ(look.value().seconds_per_turn, 0.75);
 }
 
+// A rule added on its own changes the fields it names and leaves the others as they were.
+TEST(LoadingLookFromCss, ChangesOnlyWhatARuleNames) {
+    // The last animation has two times. The first is one turn, and the second is a delay, which
+    // the look does not hold.
+    using Change = void (*)(shell::LoadingLook&);
+    const std::pair<const char*, Change> cases[] = {
+        {"body { background-color: #123456 }",
+         [](shell::LoadingLook& look) { look.background = 0x123456ffU; }},
+        {".loader { width: 64px }", [](shell::LoadingLook& look) { look.diameter = 64; }},
+        {".loader { border-width: 8px }", [](shell::LoadingLook& look) { look.thickness = 8; }},
+        {".loader { border-top-color: black }",
+         [](shell::LoadingLook& look) { look.ring_arc = 0x000000ffU; }},
+        {".loader { border: 8px solid #123456; border-top-color: white }",
+         [](shell::LoadingLook& look) {
+             look.thickness = 8;
+             look.ring_track = 0x123456ffU;
+         }},
+        {".loader { animation-duration: 750ms }",
+         [](shell::LoadingLook& look) { look.seconds_per_turn = 0.75; }},
+        {".loader { animation: spin 2s linear 1s infinite }",
+         [](shell::LoadingLook& look) { look.seconds_per_turn = 2; }},
+    };
+    for (const auto& [rule, change] : cases) {
+        SCOPED_TRACE(rule);
+        auto expected = look_of_loading_page();
+        change(expected);
+        expect_look(std::string(loading_page) + rule, expected);
+    }
+}
+
 TEST(LoadingLookFromCss, ColoursInTheirUsualForms) {
     // In the short forms each digit is doubled, so #0f08 is 00 ff 00 88. A percentage is taken of
     // 255: 10% is 25.5, rounded up to 26, or 1a. Function names may be in capitals.
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"#fff", 0xffffffffU},
         {"#0f08", 0x00ff0088U},
+        {"#123456", 0x123456ffU},
         {"#80808080", 0x80808080U},
         {"rgba(255, 0, 0, .5)", 0xff000080U},
         {"RGB(10%, 0, 255)", 0x1a00ffffU},
+        {"rgb(0 128 0 / 50%)", 0x00800080U},
         {"white", 0xffffffffU},
+        {"black", 0x000000ffU},
         {"transparent", 0x00000000U},
     };
     for (const auto& [text, expected] : cases) {
@@ -87,9 +143,10 @@
         ASSERT_TRUE(colour.ok()) << colour.error();
         EXPECT_EQ(colour.value(), expected);
     }
-    // These are a wrong number of digits, a missing component, an unsupported function, a name
-    // that is not known, and digits that are not hexadecimal.
-    for (const char* text : {"#12345", "rgb(1, 2)", "hsl(0, 0%, 50%)", "grey", "#ggg"}) {
+    // These are three wrong numbers of digits, a missing component, an unsupported function, a
+    // name that is not known, and digits that are not hexadecimal.
+    for (const char* text : {"#ff", "#12345", "#1234567", "rgb(1, 2)", "hsl(0, 0%, 50%)", "grey",
+                             "#ggg"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(look::parse_colour(text).ok());
     }
@@ -98,15 +155,22 @@
 // A stylesheet the ring cannot follow stops the build, naming what is missing.
 TEST(LoadingLookFromCss, SaysWhatItCannotRead) {
     // A bad later value is an error and does not fall back to the good one before it: 3em replaces
-    // 50px. A border of 30px on both sides needs 60px, more than the ring's 50px width. The new
-    // animation shorthand replaces the whole earlier one, so its 1s is gone too.
+    // 50px. A border of 30px on both sides needs 60px, more than the ring's 50px width, and the
+    // page's own 5px border needs 10px, more than a width of 8px. A new animation shorthand
+    // replaces the whole earlier one, so its 1s is gone too.
     const std::pair<std::string, std::string> cases[] = {
         {".loader { width: 50px }", "the stylesheet needs a body rule and a .loader rule"},
+        {"body { background-color: #808080 }",
+         "the stylesheet needs a body rule and a .loader rule"},
         {std::string(loading_page) + "body { background-color: hsl(0 0% 50%) }",
          "body: not a colour the ring can be drawn in: \"hsl(0 0% 50%)\""},
         {std::string(loading_page) + ".loader { width: 3em }", ".loader: no width in px"},
         {std::string(loading_page) + ".loader { border-width: 30px }",
          ".loader: no border width in px that fits its width"},
+        {std::string(loading_page) + ".loader { width: 8px }",
+         ".loader: no border width in px that fits its width"},
+        {std::string(loading_page) + ".loader { animation: none }",
+         ".loader: no animation time for one turn"},
         {std::string(loading_page) + ".loader { animation: spin linear infinite }",
          ".loader: no animation time for one turn"},
     };
